The transform tests never turn an object with Rotate or SetEulerAngles, and they never check TransformDirection, InverseTransformDirection or the right, up and forward axes. A turn about the wrong axes, or a direction that picks up the parent's scale, would therefore go unnoticed. Please cover these calls. Rotate must turn about the object's own axes, while SetEulerAngles must give world angles under a turned parent. Both must give a new write number and reach a child's remembered world matrix, also when the turn is not about z. Directions must follow the rotation but ignore offset and scale.

Transform offers several ways to turn an object, and the tests use only some of them. The write-number list has an entry for SetLocalEulerAngles and moves straight on to Translate, so neither SetEulerAngles nor Rotate is in it. In the header, Rotate multiplies the local rotation by Quaternion::Euler of the given angles on the right, and SetEulerAngles goes through SetRotation. Both are short forwards, but the order of the factors in one and the world meaning of the other are easy to break.

The more serious gap is that the existing turns are about z. The memo test says so itself when it compares only z and w of the final rotation. Two turns about the same axis commute, so Euler(0, 0, 30) * local and local * Euler(0, 0, 30) are the same rotation if local is also a turn about z. A Rotate with its factors swapped would pass any check built on such turns. At least one case has to combine two different axes.

I take a root object at 90 degrees about z for that case, and call Rotate({90, 0, 0}) on it. Its own x axis points along world +y, and a turn about that axis leaves it there, so right() must stay (0, 1, 0). With the factors swapped, the turn would be about world x, and right() would end at (0, 0, 1). The correct turn takes up() to (0, 0, 1) and forward() to (1, 0, 0). Today no check tells these two outcomes apart.

The object has to be a root for this step. If it stayed under a parent at 90 degrees and I gave it a world angle of 90, its local rotation would be the identity, and the order of the factors would make no difference. So the new test detaches it with SetParent(nullptr, false) and then sets the local angle explicitly. A comment names the wrong result, so that a reader sees why this pose is chosen.

The same test first covers the difference between local and world angles under a parent turned by 90 degrees. Rotate({0, 0, 30}) on an unturned child should give a local angle of 30 and a world angle of 120. SetEulerAngles({0, 0, 30}) should then give a world angle of 30 and a local one of 30 - 90 = -60. Euler angles are reported in [0, 360), so the expected local value is 300. I compare only z here, because an x or y angle that is zero up to rounding could come back just below 360.

Neither call may move the object. The child sits at local (1, 0, 0) under the turned parent, which is (0, 1, 0) in the world, and the test reads that position after both calls. These comparisons keep the tolerances already in use, 1e-3 for degrees and the default of ExpectNear for vectors, since the values go through trigonometric functions.

For directions I extend the round-trip test, because its parent already has an offset, a turn of 90 degrees and a scale of 2. TransformDirection({3, 0, 0}) on the child should give (0, 3, 0). If the scale leaked in, the result would have length 6, and if the offset leaked in, it would be shifted. InverseTransformDirection has to take (0, 3, 0) back to (3, 0, 0). I write that input out instead of feeding the first result back, so that two errors cannot cancel. The three axes follow from the same turn: right() is (0, 1, 0), up() is (-1, 0, 0) and forward() stays (0, 0, 1).

The write-number list only needs two more entries. The loop reads the number before and after each write, and it also compares with the number another transform has just received, so the new entries get the full check. I put them after SetLocalEulerAngles, where they leave t at 135 degrees. That does not affect the later comment on the scale, because turning leaves the scale alone.

In the memo test I place the tilted turns after the last rotation comparison and not in the list of changes. That comparison reads only z and w, which is enough only while the turns are about z. Its comment now has to say that this holds so far. Afterwards b, the parent of c, gets Rotate({40, 0, 0}) and then SetEulerAngles({0, 50, 0}), and same() demands exact equality after each.

One last check there compares the whole rotation of c with the product of b's rotation and c's local one. I use Quaternion's own equality for it, because the product is not normalized and exact components would ask too much. The comment at the top of the file lists what the tests cover, so it should mention the turns as well.

@@ -1,9 +1,10 @@
 /*
  * Checks poses in a transform hierarchy: write numbers, conversion between world and local space,
- * reparenting, remembered world matrices and sibling order. The tests set local or world poses and
- * read the other side back, mostly comparing with numbers that can be worked out by hand. The memo
- * test instead recomputes the matrices from the local poses and demands exact equality. The engine
- * in the fixture is there so that GameObject::Create has somewhere to put its objects.
+ * turns about own axes, reparenting, remembered world matrices and sibling order. The tests set
+ * local or world poses and read the other side back, mostly comparing with numbers that can be
+ * worked out by hand. The memo test instead recomputes the matrices from the local poses and
+ * demands exact equality. The engine in the fixture is there so that GameObject::Create has
+ * somewhere to put its objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         {"SetLocalEulerAngles",
          [&] {
              t.SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"SetEulerAngles",
+         [&] {
+             t.SetEulerAngles({0, 0, 120});
+         }},
+        {"Rotate",
+         [&] {
+             t.Rotate({0, 0, 15});
          }},
         {"Translate",
          [&] {
@@ -99,6 +108,13 @@
     ExpectNear(parent->transform().InverseTransformPoint({2, 5, 4}), {1, 0, 0});
     // The child has no rotation of its own, so all 90 degrees come from the parent.
     EXPECT_NEAR(child->transform().eulerAngles().z, 90.0f, 1e-3f);
+    // Directions take the turn but neither the offset nor the scale, so the length stays 3.
+    ExpectNear(child->transform().TransformDirection({3, 0, 0}), {0, 3, 0});
+    ExpectNear(child->transform().InverseTransformDirection({0, 3, 0}), {3, 0, 0});
+    // The axes are unit directions turned the same way; z is the axis of the turn and stays.
+    ExpectNear(child->transform().right(), {0, 1, 0});
+    ExpectNear(child->transform().up(), {-1, 0, 0});
+    ExpectNear(child->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -131,6 +147,33 @@
     ExpectNear(b->transform().position(), local);
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().childCount(), 0);
+}
+
+// Rotate adds a turn about the object's own axes; SetEulerAngles sets the angles in the world.
+TEST_F(TransformTest, RotateUsesOwnAxesAndSetEulerAnglesTheWorld) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& t = GameObject::Create("t")->transform();
+    parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    t.SetParent(&parent, false);
+    t.SetLocalPosition({1, 0, 0});
+    t.Rotate({0, 0, 30});
+    EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().z, 120.0f, 1e-3f);
+    // The local angle makes up for the parent's: 30 - 90 = -60, which reads as 300.
+    t.SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(t.eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 300.0f, 1e-3f);
+    // Turning in place moves nothing.
+    ExpectNear(t.position(), {0, 1, 0});
+
+    // Two turns about z commute, so only a second axis shows whose axes Rotate uses. Here the own
+    // x axis points along world +y and must stay there; a turn about world x would take it to +z.
+    t.SetParent(nullptr, false);
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    ExpectNear(t.forward(), {1, 0, 0});
 }
 
 // World poses are remembered; after any change up the chain they are what computing them
@@ -205,10 +248,16 @@
     }
     // A rotation read through the memo matches the product up the chain.
     const Quaternion r = (b.rotation() * c.localRotation()).normalized();
-    // All turns here are about z, so z and w carry the whole rotation. b has lost its parent by
+    // All turns so far are about z, so z and w carry the whole rotation. b has lost its parent by
     // now, which leaves only two factors in the product.
     EXPECT_EQ(c.rotation().z, r.z);
     EXPECT_EQ(c.rotation().w, r.w);
+    // Turns of the parent about other axes reach c as well.
+    b.Rotate({40, 0, 0});
+    same("parent turns about its own x axis");
+    b.SetEulerAngles({0, 50, 0});
+    same("parent gets world angles");
+    EXPECT_TRUE(c.rotation() == b.rotation() * c.localRotation());
 }
 
 TEST_F(TransformTest, RefusesCyclesAndOrdersSiblings) {
